Let users choose how long the client waits for the credential store. Today each read or write of the service secret gets a fixed 15 seconds. Someone whose keyring asks for a password at login can easily need longer, and the client then treats the store as failed although the secret is in it. The preference "credential_timeout_seconds" should set the wait per operation, in whole seconds from 1 to 600. When it is unset, the wait stays at 15 seconds. An unusable value should produce a console line and also leave 15 seconds in force. The timeout message should state how long the client waited.

The wait for the credential store is fixed at compile time. keychainTimeLimit is 15s, and runKeychainJob converts it to milliseconds and hands it to qCoro together with the job's finished signal. If the signal does not arrive in that time, the awaitable yields an empty result and runKeychainJob throws TimeoutError. Both readCredential and writeCredential go through this function, so neither can wait any longer than that.

The comment on the constant gives the reason for having a limit at all: a locked keyring can hold a job forever. That reason is sound, and I want to keep a finite limit. The trouble is that a locked keyring is also the case in which a person may be sitting in front of a password prompt. Fifteen seconds is short for noticing the prompt, finding the password and typing it. The present code cannot tell that user from a store that will never answer.

The consequence is worse than a slow start. getOrGenerateSecret never fails towards its caller; a store failure yields a fresh, unsaved secret instead. The desktop VPN service awaits that function and uses whatever it gets. If the stored secret was fine and only the unlocking was slow, the client carries on with a secret that differs from the stored one, and the other side probably does not accept it.

Simply raising the constant is the smallest answer, but it moves the problem to other machines. Where nobody is present to unlock anything, a longer wait only delays the start before the same failure. The right length depends on the desktop and the person, so it belongs in a setting, with 15 seconds kept as the standard value. Starting a second job after a timeout is another possibility, but the first job may still be pending then, and a second request could well bring up a second prompt.

The preferences store is the natural home for the setting, because this code already opens QSettings to look for a secret left by an older start. An environment variable would be awkward for a client that is usually launched from a desktop menu. I name the key credential_timeout_seconds, so the unit is clear to someone who edits the value by hand. It is a new key, so it leaves the meaning of service_secret alone.

QSettings does not return the same type on every platform. An INI file gives text, while other backends may give a number. I therefore convert the QVariant to text and parse that text as an integer. The integer 60 and the text "60" both give 60 seconds. The text "12.5" fails to parse instead of being rounded silently, and so does "true". An entry that exists but is empty also fails to parse, whereas a missing entry gives an invalid QVariant and selects the standard limit without any console line.

The accepted range needs both ends. A limit of 0 would leave a job practically no time to answer, and a negative one has no sensible meaning here, so 1 second is the shortest. At the other end, a mistyped huge number would bring back the endless wait that the limit exists to prevent, so 600 seconds is the longest. Both ends are inclusive: 600 is accepted and 601 is not. For a value outside the range I prefer the standard limit over clamping, because one rule then covers bad numbers and bad text alike, and the console line can say exactly which limit is in force.

Take a stored value of "60" and a keyring that the user unlocks after 25 seconds. Under the present lines the preference has no effect, qCoro gets 15000 milliseconds, and runKeychainJob throws with "The credential store did not answer". Under the new lines qCoro gets 60000 milliseconds, the finished signal arrives at about 25 seconds, and readCredential goes on to inspect the job's result. With "abc" stored, the wait is 15 seconds in both versions, but the new lines also print "Ignoring credential_timeout_seconds: expected a whole number of seconds from 1 to 600, using 15".

I look the preference up once, at the start of getOrGenerateSecret, and pass the result down as a parameter. Reading it inside runKeychainJob would touch fewer signatures, but one call can run two jobs: a read, followed by a write when a secret is moved or generated. An unusable value would then be reported twice, and a preference that changes in between would give the two jobs different limits. The parameter is a std::chrono::seconds passed by value, so the coroutines hold no reference to it across a suspension.

The limit still applies to each job separately, as it does now. A first start that reads and then writes can therefore take up to twice the configured value in the worst case. A shared deadline would be stricter, but it would also shorten the time available for the write under the standard setting, which is a change nobody needs here. The comments should say plainly that the limit counts per job.

Once the limit can vary, the timeout text should include it; otherwise a user cannot tell from the log whether the setting took effect. The message keeps its present beginning and continues with "within 15 s", or whatever limit applied. This is the one text that changes for users who set nothing. The exception type stays TimeoutError, so the code that handles it needs no adjustment.

A test should store "60", 1 and 600 and check that the saved secret is returned without the new console line, and then store "abc", 0 and 601 and check that the line appears once per call while the same secret comes back. With the key absent, no such line may appear. These tests can use the console observer and must remove the preference afterwards. The timeout itself is harder to pin down, because it needs a store that does not answer; a limit of 1 second at least makes a manual check with a locked keyring quick.

@@ -1,6 +1,10 @@
 /*
  * Keeps the shared service secret in the platform credential store, using QtKeychain jobs run as
- * coroutines with a time limit. getOrGenerateSecret first reads the credential. If there is none,
+ * coroutines with a time limit. The limit counts for each job separately. It is 15 seconds unless
+ * the preference "credential_timeout_seconds" holds another usable value, which is looked up once
+ * per call of getOrGenerateSecret.
+ *
+ * getOrGenerateSecret first reads the credential. If there is none,
  * it moves a value left among the preferences, and failing that it generates one with
  * _generateRandomString and writes it. readCredential and writeCredential each create a
  * self-deleting job and await it through runKeychainJob. Any failure on that path is logged and
@@ -22,11 +26,40 @@
 namespace {
 
 const QString secretKey = QStringLiteral("service_secret");
-// A locked keyring can hold a job forever; past this the store counts as failed.
-constexpr auto keychainTimeLimit = 15s;
+// The preference that sets how many whole seconds one credential store job may take.
+const QString timeLimitKey = QStringLiteral("credential_timeout_seconds");
+// A locked keyring can hold a job forever; past the limit the store counts as failed. The standard
+// limit holds when the preference is unset or cannot be used.
+constexpr std::chrono::seconds standardTimeLimit = 15s;
+// Both ends of the accepted range are themselves accepted.
+constexpr std::chrono::seconds shortestTimeLimit = 1s;
+constexpr std::chrono::seconds longestTimeLimit = 600s;
+
+// The time one job may take, from the preferences. A value that is not a whole number within the
+// accepted range gives the standard limit and a console line.
+std::chrono::seconds keychainTimeLimit()
+{
+    const QSettings settings;
+    const QVariant stored = settings.value(timeLimitKey);
+    if (!stored.isValid())
+        return standardTimeLimit;
+    // Some backends give a number and others text. Going through text treats both alike and
+    // refuses a fraction instead of rounding it.
+    bool isNumber = false;
+    const std::chrono::seconds limit(stored.toString().toInt(&isNumber));
+    if (!isNumber || limit < shortestTimeLimit || limit > longestTimeLimit) {
+        console::line(QStringLiteral("Ignoring %1: expected a whole number of seconds from %2 to %3, using %4")
+                          .arg(timeLimitKey)
+                          .arg(shortestTimeLimit.count())
+                          .arg(longestTimeLimit.count())
+                          .arg(standardTimeLimit.count()));
+        return standardTimeLimit;
+    }
+    return limit;
+}
 
 template<typename JobType>
-QCoro::Task<> runKeychainJob(JobType *job)
+QCoro::Task<> runKeychainJob(JobType *job, std::chrono::seconds timeLimit)
 {
     // The job deletes itself once finished, and with the insecure fallback off, no secret is put
     // into a plain settings file when no keyring is present.
@@ -34,18 +67,20 @@
     job->setInsecureFallback(false);
     // The awaitable is built before start(), so a job that finishes at once is still seen; it
     // yields an empty result when the time limit passes first.
-    auto finished = qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(keychainTimeLimit));
+    auto finished = qCoro(job, &QKeychain::Job::finished, std::chrono::milliseconds(timeLimit));
     job->start();
-    if (!(co_await std::move(finished)))
-        throw TimeoutError(QStringLiteral("The credential store did not answer"));
+    if (!(co_await std::move(finished))) {
+        throw TimeoutError(QStringLiteral("The credential store did not answer within %1 s")
+                               .arg(timeLimit.count()));
+    }
 }
 
 // The stored credential, or an empty text when there is none.
-QCoro::Task<QString> readCredential(const QString &key)
+QCoro::Task<QString> readCredential(const QString &key, std::chrono::seconds timeLimit)
 {
     auto *job = new QKeychain::ReadPasswordJob(ConfigService::credentialService());
     job->setKey(key);
-    co_await runKeychainJob(job);
+    co_await runKeychainJob(job, timeLimit);
     // A missing entry is normal on a first start and maps to empty text, which getOrGenerateSecret
     // reads as "no secret yet".
     if (job->error() == QKeychain::EntryNotFound)
@@ -55,12 +90,12 @@
     co_return job->textData();
 }
 
-QCoro::Task<> writeCredential(const QString &key, const QString &value)
+QCoro::Task<> writeCredential(const QString &key, const QString &value, std::chrono::seconds timeLimit)
 {
     auto *job = new QKeychain::WritePasswordJob(ConfigService::credentialService());
     job->setKey(key);
     job->setTextData(value);
-    co_await runKeychainJob(job);
+    co_await runKeychainJob(job, timeLimit);
     if (job->error() != QKeychain::NoError)
         throw PlatformError(QStringLiteral("Credential store: ") + job->errorString());
 }
@@ -82,7 +117,10 @@
 QCoro::Task<QString> ConfigService::getOrGenerateSecret()
 {
     try {
-        QString secret = co_await readCredential(secretKey);
+        // Looked up once, so that the read and a write after it get the same limit and an unusable
+        // preference is reported a single time.
+        const std::chrono::seconds timeLimit = keychainTimeLimit();
+        QString secret = co_await readCredential(secretKey, timeLimit);
         if (secret.isEmpty()) {
             // An older start kept the secret among the preferences: move it.
             QSettings settings;
@@ -92,7 +130,7 @@
             // start.
             if (legacy.typeId() == QMetaType::QString && !legacy.toString().isEmpty()) {
                 secret = legacy.toString();
-                co_await writeCredential(secretKey, secret);
+                co_await writeCredential(secretKey, secret, timeLimit);
                 QSettings after;
                 after.remove(secretKey);
                 syncSettings(after);
@@ -100,7 +138,7 @@
         }
         if (secret.isEmpty()) {
             secret = _generateRandomString();
-            co_await writeCredential(secretKey, secret);
+            co_await writeCredential(secretKey, secret, timeLimit);
             console::line(QStringLiteral("Generated and saved a new service secret"));
         }
         co_return secret;
